The relaunch tests claim that changing the sound leaves the other settings alone, but they compare the skin and language with their default values. A change that wiped both would still pass. Make the tests catch such a loss, over the memory store and the SQLite store alike.

After the relaunch, `turnOffThenRelaunch` expects `coverskin` to be "red" and `language` to be `Language::English`. Both are what the app shows when the store holds nothing for them, and nothing in this relaunch check gives them another value. The checks therefore prove that the defaults come up, but not that a stored choice survives a change of the sound. Suppose writing the sound dropped every other key. The second launch would still read "red" and English, and both checks would pass.

The settings need stored values that differ from the defaults. I keep the present checks, since a launch with no stored choice is still worth pinning down, and add a second scenario after them. One launch writes "gold" and a true Spanish flag through the app's own `cookie` and flushes. `cookie` is a `SettingsStore`, so the same helper serves both openers, whereas filling `committed` directly works only for `MemoryStoreOpener`. Going through the skin screen would tie a sound test to that screen's controls.

The run that writes the values does not change its own `state`, so it has to end before the sound button is used. The next launch then starts in Spanish, and the button to tap is the one in the Spanish row of `kCopies`. `turnOffThenRelaunch` leaves the sound off, so the first tap turns it on and the next one, in a later launch, turns it off. Each direction gets its own relaunch, which also shows that an "on" written over an earlier "off" is read back.

With the imagined loss of the other keys, the present lines compare "red" with "red" and pass. The new lines expect "gold", get "red" and fail, and the language check fails likewise with English instead of Spanish. When the store behaves, the relaunches read sound true and then false, with "gold" and Spanish both times. I take it that a stored flag probably wins over the device language "en", as a saved choice should.

@@ -92,6 +92,8 @@
   }
   MenuRun second(store);
   EXPECT_FALSE(second.state().settings.sound);
+  // These two are the defaults, which a lost value would give as well: changeOverStoredChoices
+  // looks for such a loss.
   EXPECT_EQ(second.state().settings.coverskin, "red");
   EXPECT_EQ(second.state().settings.language, Language::English);
   second.script("tap @boton1\ntick 3");
@@ -101,9 +103,36 @@
   EXPECT_EQ(second.look("burbusound"), "off");
 }
 
+// Over a store with the sound off: a skin and a language that are not the defaults outlast the
+// sound being turned on and off again.
+void changeOverStoredChoices(SettingsStoreOpener& store) {
+  {
+    MenuRun m(store);
+    ASSERT_TRUE(m.app().cookie != nullptr);
+    m.app().cookie->writeText("coverskin", "gold");
+    m.app().cookie->writeBool(kLanguageStoreKey, true);
+    m.app().cookie->flush();
+  }
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    {
+      MenuRun m(store);
+      m.openMenu();
+      m.tap("botonmenu4");
+      m.tap(kCopies[1].button);
+      ASSERT_EQ(m.state().settings.sound, on);
+    }
+    MenuRun next(store);
+    EXPECT_EQ(next.state().settings.sound, on);
+    EXPECT_EQ(next.state().settings.coverskin, "gold");
+    EXPECT_EQ(next.state().settings.language, Language::Spanish);
+  }
+}
+
 TEST(SoundSetting, SurvivesARelaunch) {
   MemoryStoreOpener memory;
   turnOffThenRelaunch(memory);
+  changeOverStoredChoices(memory);
 }
 
 TEST(SoundSetting, SurvivesARelaunchOverTheSqliteStore) {
@@ -118,6 +147,7 @@
     // both while it closes.
     SqliteStoreOpener store(dir, log);
     turnOffThenRelaunch(store);
+    changeOverStoredChoices(store);
   }
 }
 
